The reader fuzz harness picks a file's extension from a fixed list of eight and takes none from the reader's own list of extensions read through libavformat. It also leaves the reader's treatment of unstated lengths at its default: it never stops a count part-way, never skips the count, and never reads a file whose length was left open. We want fuzz inputs to reach those containers and each of these treatments, with the reader's documented promises checked. First bytes below 128 should keep their present meaning, and the work per input must stay bounded.

The harness turns the first input byte into an extension with `data[0] % std::size(kExtensions)`, and that table holds eight names, from "wav" to "sf". `TWaveReader` publishes a second list, `kLibavExtensions` with `kLibavExtensionCount`, for the files that go through libavformat and libavcodec. Nothing in the harness draws on that list, so a whole file class is reached at best by accident.

The second gap goes with the first. A container may not state its length, and the reader then decodes the whole file in `Identify` to count it. Its interface offers three other courses: `SetCountProgress` lets a caller stop the count, `SetCountLength(false)` skips it and reports 0 frames, and `SetReadThrough(true)` leaves the length open. The present code constructs a `TWaveReader` and calls `Identify` straight away, so it uses the defaults every time.

Both gaps are best closed together. The length settings matter for containers without a stated length, and those probably belong to the libavformat class rather than to WAV or AIFF. Options set on the eight present extensions alone would mostly change nothing. New extensions without the options would leave the least ordinary paths of `Identify` untested.

For the extension I use the top bit of the first byte. With the bit clear, the choice among the eight names is computed exactly as now. With it set, the low seven bits index the reader's own list modulo its count, so the harness follows that list when it grows. Appending the names to `kExtensions` would change the modulus and reassign almost every stored input to another file class. With the top bit, only inputs whose first byte is 128 or more change meaning.

The length treatment comes from bits 5 and 6 of the second byte, and only for the libavformat containers. The other files keep the counted treatment, so an existing WAV input does not suddenly lose its stream reads because of a bit that used to mean nothing by itself. Those bits also belong to the `0xF0` mask that sends long sounds through the sample window. I therefore give the value 3 to the ordinary count: an input with all four top bits set is always one whose length the reader has counted or found stated.

Two inputs show the effect. With the bytes 0x80 and 0x40 in front, the present code computes 128 % 8 = 0 and writes a "wav" file, with 64 % 5 = 4 giving the output of 11025 frames a second, two channels and 8 bits. The new code keeps that output, but takes the first extension of the reader's list and the read-through treatment, since bits 5 and 6 hold 2. With 0x01 and 0x30 in front, both versions write an "mp3" file and use the 48000, three-channel, 32-bit output, because the top bit of the first byte is clear.

An open length needs its own path in `ReadSome`. The reader offers it to callers that read once from the start, and `OutputLength` is then only the most a stream can hold, so the seek to one third of what was read and the seek to the end make no sense there. For such a file I allow sixteen blocks instead of four, to give the samples a better chance of running out, and I return before any seek. When a read gives 0 frames, one more read must also give 0, because reading is documented to end where the samples end. The block size is computed as before, so the work stays bounded.

The skipped count hides a trap in the window decision. `isShort` compares `format.frames` times 22050 with 8192 times the rate, and a frame count of 0 always passes. With 0x80 and 0x30 in front, bit 4 is set and the treatment is the skipped count, so a sound of any length would look short and go to the window, which would then open it anew and probably count it in full. The kind probe is meant to open no stream, so I handle this treatment in its own branch, where `throughWindow` keeps its initial value. That value is false, since bits 5 and 6 hold 1 and the four top bits cannot all be set. For an open length I exclude the sound from `isShort` outright, rather than trust that the placeholder count is large enough.

The stopped count uses a callback that answers false at its first call below 100 percent and records that it did. If `Identify` nevertheless succeeds, the harness aborts, because the reader promises that a stopped count fails the file. At 100 percent the callback lets the count finish: nothing is left to stop there, and an answer that comes after the work may reasonably have no effect. The flag is declared before the reader, so the reference held by the callback outlives the object that stores it. A file whose length is stated may never call the callback, and it then goes on through the ordinary reads.

The remaining checks also rest on documented promises. `SourcePercent` must be 0 whenever the length is not open, and `LengthIsOpen` must be false when read-through was not asked for and the count was not skipped. After a skipped count no stream may be open. For an open length I call `SourcePercent` after each read but check no upper limit, because the interface says only that the figure is in percent. Whether it can pass 100 on a damaged container still has to be checked in the reader.

I considered comparing `LastError` with the open-failure text after a stopped count. The failed result is the part a caller acts on, and matching the text would tie the harness to wording that belongs in a unit test of the reader. I leave it out.

A replay should pin down a few cases: a first byte below 128 still selects the same extension, a container without a stated length fails when its count is stopped, and the same container reads to its end without a seek when its length is open. A long sound with a skipped count should also stay out of the window. The speed of the ordinary count on highly compressed input deserves a look once the fuzzer runs, since that count decodes the whole file inside `Identify`.

@@ -1,7 +1,9 @@
 // The audio file reader on arbitrary bytes. The first byte picks the file's extension (and with it the file
-// class: WAV, MPEG, or the Audio File Library's formats), the second the output format; the rest is the
-// file. The reader identifies it, opens it in that format and in its own, and reads a bounded amount with
-// seeks back and forth; then the sample window opens it and reads across its ends.
+// class: WAV, MPEG, the Audio File Library's formats, or, with the byte's top bit set, the containers read
+// through libavformat), the second the output format and, for those containers, what the reader does about
+// a length they do not state; the rest is the file. The reader identifies it, opens it in that format and
+// in its own, and reads a bounded amount with seeks back and forth (without them when the length was left
+// open); then the sample window opens it and reads across its ends.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,28 @@
   uint16_t channels, bits;
 };
 const Output kOutputs[] = {{22050, 1, 16}, {44100, 2, 16}, {8000, 1, 8}, {48000, 3, 32}, {11025, 2, 8}};
+
+// What the reader does about a length that the container does not state, numbered by bits 5 and 6 of the
+// second byte. The ordinary count is 3, so that the inputs that take long sounds through the window (the
+// top four bits set) have it.
+enum TLengthMode {
+  lmStoppedCount = 0,  // the count is stopped at its first report
+  lmUncounted = 1,     // no count, as the file-kind probe asks: no stream is opened
+  lmReadThrough = 2,   // the length is left open, and the file read once from its start
+  lmCounted = 3,       // the reader's default
+};
+
+// Sets the reader up before it identifies the file; `stopped` becomes true when a count was told to stop.
+void SetLengthMode(TWaveReader& reader, TLengthMode mode, bool& stopped) {
+  reader.SetCountLength(mode != lmUncounted);
+  reader.SetReadThrough(mode == lmReadThrough);
+  if (mode != lmStoppedCount) return;
+  reader.SetCountProgress([&stopped](int percent) {
+    if (percent >= 100) return true;  // nothing is left to stop
+    stopped = true;
+    return false;
+  });
+}
 
 std::string ReaderScratchPath(const char* extension) {
   static const std::string base = [] {
@@ -49,19 +73,29 @@
 
 // Reads at most 64 KB in four blocks of at most 1024 frames, fewer when a frame (of the output or of the
 // file) is large: the work of an input stays bounded whatever its channel count, at about a millisecond.
+// A file whose length was left open is read once from its start, in at most sixteen such blocks and with no
+// seek: its output length is only the most a stream can hold, and its end is where the samples end.
 void ReadSome(TWaveReader& reader) {
   const TWaveReader::TFileFormat& file = reader.FileFormat();
   const uint32_t fileBlock = uint32_t(file.channels) * std::max<uint32_t>(1, file.bits / 8);
   const uint32_t block = std::max<uint32_t>({1, reader.OutputFormat().blockAlign, fileBlock});
   const uint32_t frames = std::clamp<uint32_t>(16384 / block, 1, 1024);
   uint8_t* buffer = Buffer(size_t(frames) * std::max<uint32_t>(1, reader.OutputFormat().blockAlign)).data();
+  const bool lengthIsOpen = reader.LengthIsOpen();
+  const int blocks = lengthIsOpen ? 16 : 4;
   uint32_t total = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     const uint32_t n = reader.Read(buffer, frames);
     if (n > frames) std::abort();
-    if (n == 0) break;
+    const int percent = reader.SourcePercent();
+    if (!lengthIsOpen && percent != 0) std::abort();  // only an open length has a percentage
+    if (n == 0) {
+      if (lengthIsOpen && reader.Read(buffer, frames) != 0) std::abort();  // the samples have ended
+      break;
+    }
     total += n;
   }
+  if (lengthIsOpen) return;
   // The Audio File Library sets up buffers of whole frames on every seek: with thousands of channels a seek
   // costs seconds under the sanitizers, so such inputs are read but not sought, to keep the fuzzer's pace.
   if (reader.FileFormat().channels > 256) return;
@@ -77,7 +111,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const char* extension = kExtensions[data[0] % std::size(kExtensions)];
+  // The length modes are for the libavformat containers alone: the other files keep the reader's default.
+  const bool isLibav = (data[0] & 0x80) != 0;
+  const char* extension = isLibav ? TWaveReader::kLibavExtensions[(data[0] & 0x7F) % TWaveReader::kLibavExtensionCount]
+                                  : kExtensions[data[0] % std::size(kExtensions)];
+  const TLengthMode mode = isLibav ? TLengthMode((data[1] >> 5) & 3) : lmCounted;
   const Output output = kOutputs[data[1] % std::size(kOutputs)];
   const std::string path = ReaderScratchPath(extension);
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -93,13 +131,23 @@
   // MPEG frames; its whole-file reads are the same at any length) in one of two (that byte's bit 4 set).
   // Sounds of more than 256 channels never do: the window takes them through the same down-mix as the
   // reads above, and every opening and closing of such a file costs the Audio File Library milliseconds of
-  // whole-frame buffers.
+  // whole-frame buffers. Nor do sounds whose count was skipped or whose length was left open: their frame
+  // count (0, or the most a stream can hold) does not tell whether they are short.
   bool throughWindow = (data[1] & 0xF0) == 0xF0;
   {
+    bool stopped = false;  // declared before the reader, whose count reports to it
     TWaveReader reader;
-    if (reader.Identify(path)) {
+    SetLengthMode(reader, mode, stopped);
+    const bool identified = reader.Identify(path);
+    if (identified && stopped) std::abort();  // a stopped count fails the file
+    if (identified && mode == lmUncounted) {
+      if (reader.IsStreamOpen()) std::abort();  // identifying opens no stream
+    } else if (identified) {
+      const bool lengthIsOpen = reader.LengthIsOpen();
+      if (lengthIsOpen && mode != lmReadThrough) std::abort();  // left open only when asked
       const TWaveReader::TFileFormat& format = reader.FileFormat();
-      const bool isShort = uint64_t(format.frames) * 22050 <= (uint64_t(1) << 13) * std::max<uint32_t>(format.rate, 1);
+      const bool isShort = !lengthIsOpen && uint64_t(format.frames) * 22050 <=
+                                                (uint64_t(1) << 13) * std::max<uint32_t>(format.rate, 1);
       throughWindow = (throughWindow || (isShort && (data[1] & 0x10))) && format.channels <= 256;
       if (reader.OpenStream(output.rate, output.channels, output.bits)) ReadSome(reader);
       reader.CloseStream();
